In `Model`, checking that a handle has a usable model and reaching its impl are separate steps. `identifier` and `destroy` repeat the same null check and the same message. `Freezer::freeze` and `Freezer::thaw` repeat the liveness check and then dereference `model.impl()`, and `Thawer` tests the handle before it fetches the pointer again. Nothing ties a dereference to the check that makes it safe, so a new operation can easily omit the check or word it differently. Please make the check and the access one step in these places. What callers get, including exceptions and their texts, must stay the same.

The operations I am looking at fall into two groups. `identifier`, `destroy`, `Freezer::freeze` and `Freezer::thaw` cannot work without a model and raise an exception when it is missing. The constructor and destructor of `Thawer` accept a null handle and do nothing with it. Both groups use the same two-step idiom: one expression tests the handle, and a later expression dereferences the impl pointer on the assumption that the test was made.

The weakness is that the link between the two steps exists only in the reader's head. In `freeze`, the test is `model.isAlive()` and the dereference is `model.impl()->frozen_`. A reader has to know that `isAlive` is false for a null handle, and that `report::missingModel` never returns, before the second line is evidently safe. `identifier` and `destroy` also spell out the same cure text, "the handle is null; give a model.", once each, so a rewording in one of them would silently miss the other.

The code base already has a better form of this idiom. `ModelElement::self` takes the name of the operation, raises if the pointer is null, and otherwise returns a reference to the impl. The caller cannot get the reference without passing the check. I want the same form here. A protected member like `self` would have to be declared in `Model.h`, though, and this change should stay within the implementation file. Free functions in an unnamed namespace are enough, because `Model::impl()` is public and so is the nested class `Impl`.

I need two functions and not one, because the two raising pairs make different demands. `identifier` and `destroy` reject only a null handle. A model that is already destroyed still passes their check, and the header promises that destroying a model that is gone does nothing. `freeze` and `thaw` also reject a destroyed model, and they report it through `missingModel`. A single function with the stricter check would make a second `destroy` raise, which would break that promise. So `implOf` covers the null check, `livingImplOf` covers the liveness check, and the comment on `implOf` says that the model may be destroyed.

Two inputs show that the results hold. For `Model().identifier()`, the present code finds `impl_` null and calls `report::invalidValue` with "Model.identifier" and the cure text. The new code calls `implOf(*this, "Model.identifier")`, finds the same null pointer and passes the same two strings to the same reporter. For a model that was destroyed through another handle, `Model::Freezer::freeze(model)` calls `report::missingModel("Model.Freezer.freeze")` today. `livingImplOf` receives that literal as `operation` and makes the same call, before `frozen_` is touched.

The access rules decide where the flag is written. `frozen_` is private in `Model::Impl`, and `Thawer` and `Freezer` are friends of that class, whereas a free function is not. The two functions therefore only return the reference, and the assignment to `frozen_` stays in the member functions that are allowed to make it. `livingImplOf` uses only public members, so the header needs no new friend declaration.

For `Thawer` a raising function would be wrong. `thaw` deliberately builds a `Thawer` with a null handle when the model is not frozen, and a moved-from `Thawer` is left with a null handle as well. Both the constructor taking a model and the destructor are `noexcept` in effect, so an exception there would end the process. Instead I fetch the pointer once in the initializer of the `if` statement and test that same pointer. The dereference then uses exactly the value that was tested, and the name `impl` does not outlive the statement.

In `thaw` the choice between `model` and `Model()` stays as it is, because the comment above it explains why an unfrozen model gets a null handle. Only the source of the frozen state changes: it is read from the checked reference and no longer through `model.impl()`. For an unfrozen model, `isFrozen()` is false under both forms, so the `Thawer` holds a null handle, and neither its constructor nor its destructor changes the flag.

The functions return a reference without taking a reference count, just as the present code dereferences a raw pointer without taking one. The handle passed in keeps the impl in memory for the duration of the call, so lifetimes do not shift. I also want the comment at the top of the file to state the rule, so that whoever adds an operation knows which form to use: a checked reference where a missing model is an error, and a plain pointer test where a null handle is acceptable.

Since behaviour must not change, tests should pin down the boundary between the two checks. `identifier` and `destroy` on a null handle should raise `InvalidValue` with their own operation names. A second `destroy` on the same model should raise nothing, while `freeze` and `thaw` on a destroyed model should raise. A frozen model should be writable while its `Thawer` lives and frozen again afterwards, and a model that was never frozen should still be writable after its `Thawer` ends.

@@ -4,6 +4,10 @@
  * constellation, a work queue factory and an origin, which sets whether it is transient, its
  * address and its identity. Freezer sets the impl's frozen flag; a Thawer clears the flag for its
  * lifetime and sets it again when it ends.
+ *
+ * An operation that raises when its model is missing gets the impl as a reference from `implOf` or
+ * `livingImplOf`, which hold the check and say what is raised. Where a null handle is no error, the
+ * code tests the pointer itself.
  */
 #include "platform/foundation/Model.h"
 
@@ -14,6 +18,26 @@
 #include "platform/foundation/meta/MetaRegistry.h"
 
 namespace lx::base {
+
+namespace {
+
+/// Give the impl behind a handle, for an operation that needs one. Raises `InvalidValue` that names the
+/// operation if the handle is null. The model may have been destroyed: only the handle is checked.
+Model::Impl& implOf(const Model& model, const char* operation) {
+  Model::Impl* const impl = model.impl();
+  if (impl == nullptr) report::invalidValue(operation, "the handle is null; give a model.");
+  return *impl;
+}
+
+/// Give the impl of a living model, for an operation that makes no sense on one that is gone. Raises
+/// `InvalidValue` that names the operation if the handle is null or the model was destroyed.
+Model::Impl& livingImplOf(const Model& model, const char* operation) {
+  // A null handle is not alive either, so that the pointer is good behind this check.
+  if (!model.isAlive()) report::missingModel(operation);
+  return *model.impl();
+}
+
+}  // namespace
 
 WorkQueueFactory::~WorkQueueFactory() = default;
 
@@ -80,35 +104,32 @@
 }
 
 boost::uuids::uuid Model::identifier() const {
-  if (impl_ == nullptr) report::invalidValue("Model.identifier", "the handle is null; give a model.");
-  return impl_->identifier();
+  return implOf(*this, "Model.identifier").identifier();
 }
 
 void Model::destroy() const {
-  if (impl_ == nullptr) report::invalidValue("Model.destroy", "the handle is null; give a model.");
-  impl_->destroy();
+  implOf(*this, "Model.destroy").destroy();
 }
 
 Model::Thawer::Thawer(const Model& model) noexcept : model_(model) {
-  if (model_) model_.impl()->frozen_ = false;
+  if (Impl* const impl = model_.impl(); impl != nullptr) impl->frozen_ = false;
 }
 
 Model::Thawer::Thawer(Thawer&& other) noexcept : model_(std::move(other.model_)) {}
 
 Model::Thawer::~Thawer() {
-  if (model_) model_.impl()->frozen_ = true;
+  if (Impl* const impl = model_.impl(); impl != nullptr) impl->frozen_ = true;
 }
 
 void Model::Freezer::freeze(const Model& model) {
-  if (!model.isAlive()) report::missingModel("Model.Freezer.freeze");
-  model.impl()->frozen_ = true;
+  livingImplOf(model, "Model.Freezer.freeze").frozen_ = true;
 }
 
 Model::Thawer Model::Freezer::thaw(const Model& model) {
-  if (!model.isAlive()) report::missingModel("Model.Freezer.thaw");
+  const Impl& impl = livingImplOf(model, "Model.Freezer.thaw");
   // An unfrozen model yields a Thawer with a null handle, which neither thaws the model nor
   // freezes it when it ends, so the model stays writable.
-  return Thawer(model.impl()->isFrozen() ? model : Model());
+  return Thawer(impl.isFrozen() ? model : Model());
 }
 
 }  // namespace lx::base
